A negative "CharStep" is meant to make the next start begin afresh, but settings that the first run does not write survive it. A Monday week start, for example, outlasts a reset in a locale whose weeks start on Sunday. A reset should clear the window's single-value settings that a new store does not hold, and values under outdated key names. Stores without a "CharStep" should keep such values.

InitialiseSettings treats a missing and a negative "CharStep" alike. It shows the acknowledgement, then writes each entry of FirstRunValues(locale) over whatever the store holds. That is enough for an empty store, but a reset store still has its earlier contents, and this block removes none of them. A setting without a first-run text therefore keeps its earlier value, although a negative "CharStep" is the documented way back from a damaged store.

Take a store with "CharStep" at "-1" and "MondayStart" at "1", started with the default FirstRunLocale. As far as I can infer, "MondayStart" is written only for a locale whose weeks begin on Monday, so today the "1" survives and the weeks still begin on Monday. With the change, the value is removed before the first-run values are written, and a missing value means Sunday. Similarly, a leftover "CalenderType" of "3" is probably moved to its new name later in the same call, replacing the layout that the reset has just written. Removing the outdated keys first prevents that.

I want the settings table to decide what goes, because a hand-written list of keys would have to follow every new optional setting. A row qualifies when it has no firstRun text and has a field in the window's settings. The field condition matters: the table also describes values that the window does not show, such as the holiday lists, and a missing first-run text alone is no reason to delete what a user typed there. Font records are skipped too, because their key is only the prefix of several stored values, so removing that name would achieve nothing.

The removal must not run for every store that enters this block. A store with no "CharStep" may come from an older version, and its values under outdated names probably still have to be carried over. I can tell the two cases apart by reading "CharStep" again with a fallback of 0: a missing value or text that is no number gives 0, and only a stored negative number stays below zero. The removal also has to come before the first-run writes. "CharStep" is then still negative if a removal fails, so the next start repeats the reset. Removing a missing value is no error for a SettingsStore, so no existence check is needed.

A test should reset a store that holds "MondayStart" at "1" and an outdated key, then expect "MondayStart" to be absent and the layout to be the first-run one. A second test should give the same "MondayStart" to a store without "CharStep" and expect it to stay. With FirstRunLocale{true, true}, a reset should still end with "MondayStart" at "1", since the locale's values are written after the removal. The signature does not change, so the sessions and tests that call InitialiseSettings still compile as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace morvent {
 namespace {
@@ -34,6 +35,27 @@
     {SettingKey::MonthDraw, "2"},
     {SettingKey::DayDraw, "1"},
 }};
+
+// Whether a setting of the window would outlast a reset because the first run
+// writes nothing over it. Values the window does not show (the holiday lists)
+// are not the reset's to remove, and a font record's key is only a prefix.
+bool OutlastsFirstRun(const SettingRow& row)
+{
+    return !row.firstRun && row.kind != SettingKind::FontRecord &&
+           !std::holds_alternative<std::monostate>(row.field);
+}
+
+// Removes what a reset store still holds and a new one would not: the window's
+// settings without a first-run value, and the old keys, whose numbers would
+// otherwise replace the first-run values just written.
+void RemoveLeftovers(SettingsStore& store)
+{
+    for (const SettingRow& row : SettingRows())
+        if (OutlastsFirstRun(row))
+            store.removeValue(row.key);
+    for (const OldKey& old : kOldKeys)
+        store.removeValue(old.key);
+}
 
 } // namespace
 
@@ -88,6 +110,11 @@
     // A missing or negative "CharStep" marks a new (or reset) store.
     if (ReadInteger(store, SettingKey::CharStep, -1) < 0) {
         prompts.showMessage(AcknowledgementMessage());
+        // Only a stored negative number is a reset; a store without "CharStep"
+        // keeps its other values. Removed before anything is written, so that a
+        // reset that fails here is repeated at the next start.
+        if (ReadInteger(store, SettingKey::CharStep, 0) < 0)
+            RemoveLeftovers(store);
         for (const auto& value : FirstRunValues(locale))
             WriteSetting(store, value.key, value.text);
     }
